Several character view tests can pass without the behaviour they describe. The name test never shows that a refused name was stored before being taken back, and it skips a signed-in user who is off the leaderboard. The unlock toast test passes if later toasts start no timer, and its "newer unlock" is announced before the toast appears. Randomising the look may do nothing, and a missing accessory cell is dereferenced unchecked. Please make these tests fail in such cases, and check that headphones, scarf and crown become choosable at exactly their unlock amounts.

The common fault in these tests is that they check an end state which is also the starting state. When an operation is expected to leave things as they were, or to put them back, a test that looks only at the end cannot tell the right behaviour from no behaviour at all. I want each such check to be accompanied by evidence that the step in question took place.

The name test shows this most clearly. After the signed-out part, the stored name is twenty letters z. The test then calls `commit("Refused", signedIn)`, sees `saving` turn true, answers `pending(false, std::nullopt)` and expects the twenty z's again. An implementation that waits for the service before writing the store would give the same result, because the name would never have left its old value. `commitName` is declared as saving the typed name and restoring the previous one on refusal, so the intermediate value is part of its contract.

The "Gone" case has the same hole, and there it matters more, because the field is dropped before the refusal arrives. At present the store holds "Accepted" before the call and is expected to hold "Accepted" after the refusal. With the new lines the test reads "Gone" from the store first, then resets the field's values, and only then sends the refusal. The return to "Accepted" therefore becomes a real change in the store.

I also want to know what is sent. The `signedIn` reporter ignores the profile it receives and only counts the call and keeps its callback, so reporting the old name would go unnoticed. Keeping the last sent name in a string next to `pending` is enough: it has to read "Refused" and later "Gone". The counter stays, because the number of reports is a separate question from their content.

The accepted name gets a fuller check as well. Today only the stored name is compared after `pending(true, std::nullopt)`. The field could stay in its saving state, or keep the message from the refusal just before it, and the test would still pass. I add that the text reads "Accepted", that no error is left, and that `saving` is true before the answer and false after it.

One combination is missing altogether: a user with a session who does not take part in the leaderboard. The existing zero for `reports` comes from signed-out calls only, so it says nothing about the opt-in flag. I turn `leaderboardOptIn` off, save "Private_1" through `signedIn`, and expect the name to be stored while `reports` is still 0 and `saving` is false. Afterwards I put back the twenty z's and the opt-in, so that the refusal case starts from the same profile as before.

The toast test has a similar weakness in its timers. `elapse` fires whatever in `timers` is not cancelled and returns nothing. Only the first toast is followed by an assertion that one timer exists. If the second or third toast never started a timer, `elapse` would loop over an empty vector, `newUnlock` would keep its value, and both expectations would hold. The first scene is safe, since `newUnlock` has to go from scarf to empty, which only a fired timer can do.

The second scene also has its order wrong. Its comment says that a newer unlock arrived meanwhile, yet `newUnlock` is set to shades before the scarf's toast is laid out. I announce the scarf, lay out its toast, assert one timer, and only then announce the shades. Under the new order the timer is started while its own announcement is current, and it fires when that is no longer so, which is the situation the comment describes.

To make firing visible, I let `elapse` return how many timers it fired. The first two scenes then expect 1, and the third expects 0 after asserting that one timer was captured. This tells a timer that was started and cancelled apart from one that never existed. I considered asserting only `timers.size()` everywhere, but that would not show whether the task was still running when the time came, and in the third scene the cancellation is the whole point.

In the settings pane test, the crown and none cells are found and dereferenced in a single expression. `find` gives an optional, so a renamed identifier would be undefined behaviour instead of a readable failure. I hold each result, assert that it has a value, and then tap it. The taps and their expected accessories stay as they are: cap after the crown, none after the none cell.

The randomising loop has the same kind of gap. It copies `body`, `colorIndex` and `accessory` back from `before` and then compares whole profiles, which is a good way to catch unwanted changes. If `randomizeCharacterLook` did nothing, however, `p` would equal `before` in all twenty rounds and the accessory would still be none. I record whether any round differed before the fields are copied back, and require that at least one did.

That requirement must not make the test unreliable. The colour index is 3 at this point, so there are at least four colours. If the draw is roughly uniform, which it probably is, the chance that colour alone repeats twenty times is about one in a trillion, and body and accessory lower it further. Asking for a change in every round would be wrong, because a random draw may well repeat the starting look.

Tapping a locked crown at 0 bytes does not show where the lock ends. I prefer to test that through `chooseCharacterAccessory` on the store and not through more taps, because a tap also depends on the cell lying in the visible part of the form. For headphones, scarf and crown, the profile has to stay equal to its earlier value one byte below the amount, and the accessory has to be worn at the amount itself. For the scarf, 50 * GB - 1 leaves the accessory at none, and 50 * GB makes it the scarf. The amounts of 10, 50 and 500 GB are the ones the unlock texts use, as far as I know them, and each case starts again from none so that it cannot lean on the one before.

All of this stays within the tests, and the existing expectations remain in force. I avoid expectations that the known contract does not settle, such as how a supplied refusal status appears in an open field. What the stronger checks pin down is the order of events: stored, sent, then taken back; timer started, then overtaken or cancelled; locked until the last byte, then worn.

@@ -152,9 +152,15 @@
     set([](auto& p) { p.name = "Mira"; p.leaderboardOptIn = true; });
     int reports = 0;
     std::function<void(bool, std::optional<std::string>)> pending;
+    std::string sentName;
     // signedIn keeps the done callback in pending, so the test decides when and how the service
-    // answers. signedOut counts any report but never answers one.
-    NameFieldReporting signedIn{[] { return true; }, [&](auto&, auto, auto done) { ++reports; pending = done; }};
+    // answers, and the name it was given in sentName. signedOut counts any report but never
+    // answers one.
+    NameFieldReporting signedIn{[] { return true; }, [&](auto& sent, auto, auto done) {
+                                    ++reports;
+                                    sentName = sent.name;
+                                    pending = done;
+                                }};
     NameFieldReporting signedOut{[] { return false; }, [&](auto&, auto, auto) { ++reports; }};
     FieldState field;
     const auto state = field.bindings();
@@ -177,22 +183,41 @@
     // While signed out, nothing was ever sent to the service.
     EXPECT_EQ(reports, 0);
 
+    // Signed in but off the leaderboard, the name is stored and nothing is sent either.
+    set([](auto& p) { p.leaderboardOptIn = false; });
+    commit("Private_1", signedIn);
+    EXPECT_EQ(profile().name, "Private_1");
+    EXPECT_EQ(state.error.get(), std::nullopt);
+    EXPECT_FALSE(state.saving.get());
+    EXPECT_EQ(reports, 0);
+    set([](auto& p) { p.name = std::string(20, 'z'); p.leaderboardOptIn = true; });
+
     // Signed in, saving stays true until the answer arrives. A refusal puts the previous name back
     // in both the store and the field and shows its own message.
     commit("Refused", signedIn);
     EXPECT_TRUE(state.saving.get());
+    // Stored and sent before the answer, so the refusal has something to take back.
+    EXPECT_EQ(profile().name, "Refused");
+    EXPECT_EQ(sentName, "Refused");
     pending(false, std::nullopt);
     EXPECT_EQ(profile().name, std::string(20, 'z'));
     EXPECT_EQ(state.text.get(), std::string(20, 'z'));
     EXPECT_EQ(state.error.get(), "Could not save that name.");
     EXPECT_FALSE(state.saving.get());
 
+    // An accepted name stays, and the message of the refusal before it is gone.
     commit("Accepted", signedIn);
+    EXPECT_TRUE(state.saving.get());
     pending(true, std::nullopt);
     EXPECT_EQ(profile().name, "Accepted");
+    EXPECT_EQ(state.text.get(), "Accepted");
+    EXPECT_EQ(state.error.get(), std::nullopt);
+    EXPECT_FALSE(state.saving.get());
 
     // The field closes before the service refuses: the store still goes back, nothing else breaks.
     commit("Gone", signedIn);
+    EXPECT_EQ(profile().name, "Gone");
+    EXPECT_EQ(sentName, "Gone");
     field.values.reset();
     pending(false, std::string("Name taken."));
     EXPECT_EQ(profile().name, "Accepted");
@@ -255,33 +280,43 @@
     const UnlockToastTimer clock = [&](const platform::ui::ViewTask& task, double s, std::function<void()> fire) {
         timers.push_back({task, s, std::move(fire)});
     };
+    // Returns how many timers fired, so a toast that never started one is not mistaken for a toast
+    // whose timer changed nothing.
     const auto elapse = [&] {
-        for (auto& t : timers)
-            if (!t.task.isCancelled()) t.fire();
+        int fired = 0;
+        for (auto& t : timers) {
+            if (t.task.isCancelled()) continue;
+            t.fire();
+            ++fired;
+        }
         timers.clear();
+        return fired;
     };
     store->newUnlock = CharacterAccessory::scarf;
     auto laid = layOut(CharacterUnlockToast(*store, CharacterAccessory::scarf, clock), {600, 120});
     // One timer per toast, set for 10 seconds.
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_EQ(timers[0].seconds, 10);
-    elapse();
+    EXPECT_EQ(elapse(), 1);
     EXPECT_EQ(store->newUnlock.get(), std::nullopt);
 
-    // A newer unlock arrived meanwhile: it stays.
+    // A newer unlock arrives while the scarf's toast is up: the timer fires, the newer one stays.
+    store->newUnlock = CharacterAccessory::scarf;
+    laid = layOut(CharacterUnlockToast(*store, CharacterAccessory::scarf, clock), {600, 120});
+    ASSERT_EQ(timers.size(), 1u);
     store->newUnlock = CharacterAccessory::shades;
-    laid = layOut(CharacterUnlockToast(*store, CharacterAccessory::scarf, clock), {600, 120});
-    elapse();
+    EXPECT_EQ(elapse(), 1);
     EXPECT_EQ(store->newUnlock.get(), CharacterAccessory::shades);
 
-    // The toast went first: its timer changes nothing.
+    // The toast went first: its timer was started, but is cancelled and changes nothing.
     store->newUnlock = CharacterAccessory::cape;
     laid = layOut(CharacterUnlockToast(*store, CharacterAccessory::cape, clock), {600, 120});
+    ASSERT_EQ(timers.size(), 1u);
     // Replacing the root and settling removes the toast before its timer fires, so cape must stay
     // announced.
     laid->host->setRootView(platform::ui::EmptyView());
     laid->tester.settle();
-    elapse();
+    EXPECT_EQ(elapse(), 0);
     EXPECT_EQ(store->newUnlock.get(), CharacterAccessory::cape);
 
     // Wearing the announced accessory puts it on the profile and ends the announcement in the same
@@ -301,9 +336,13 @@
     laid->tester.settle();
     EXPECT_TRUE(profile().isSetUp);
 
-    laid->tester.tap(*laid->tester.find("character.accessory.crown"));
+    const auto crown = laid->tester.find("character.accessory.crown");
+    ASSERT_TRUE(crown.has_value());
+    laid->tester.tap(*crown);
     EXPECT_EQ(profile().accessory, CharacterAccessory::cap);
-    laid->tester.tap(*laid->tester.find("character.accessory.none"));
+    const auto none = laid->tester.find("character.accessory.none");
+    ASSERT_TRUE(none.has_value());
+    laid->tester.tap(*none);
     EXPECT_EQ(profile().accessory, CharacterAccessory::none);
     const auto swatch = laid->tester.findAll([](const auto& n) { return n.label == "Color 4"; });
     ASSERT_EQ(swatch.size(), 1u);
@@ -312,14 +351,37 @@
 
     const CharacterProfile before = profile();
     // Twenty rounds of randomising may change only the body, color and accessory, and must never
-    // pick a locked accessory.
+    // pick a locked accessory. A single round may draw the same look again, but not all twenty.
+    bool changed = false;
     for (int i = 0; i < 20; ++i) {
         randomizeCharacterLook(*store);
         CharacterProfile p = profile();
+        changed = changed || !(p == before);
         EXPECT_TRUE(p.accessory == CharacterAccessory::none || p.accessory == CharacterAccessory::cap);
         // Copying the three allowed fields back means any other change shows up as inequality.
         p.body = before.body, p.colorIndex = before.colorIndex, p.accessory = before.accessory;
         EXPECT_EQ(p, before);
+    }
+    EXPECT_TRUE(changed);
+}
+
+// One byte short of its unlock amount, choosing an accessory leaves the whole profile as it was.
+// At exactly that amount the same choice puts the accessory on.
+TEST_F(CharacterOnStore, AnAccessoryIsChosenFromExactlyItsUnlockAmount) {
+    const std::pair<CharacterAccessory, std::uint64_t> cases[] = {
+        {CharacterAccessory::headphones, 10 * GB},
+        {CharacterAccessory::scarf, 50 * GB},
+        {CharacterAccessory::crown, 500 * GB},
+    };
+    for (const auto& [accessory, unlocksAt] : cases) {
+        set([](auto& p) { p.accessory = CharacterAccessory::none; });
+        const CharacterProfile before = profile();
+        store->lifetimeReclaimedBytes = unlocksAt - 1;
+        chooseCharacterAccessory(*store, accessory);
+        EXPECT_EQ(profile(), before) << unlocksAt;
+        store->lifetimeReclaimedBytes = unlocksAt;
+        chooseCharacterAccessory(*store, accessory);
+        EXPECT_EQ(profile().accessory, accessory) << unlocksAt;
     }
 }
 
